When comlab.conf is a symbolic link, for example into a folder of versioned dotfiles, saving the settings turns the link into a plain file. The linked file keeps its old contents, and the two drift apart unnoticed. Resetting the settings removes the link and leaves the settings behind it.

A save should update the file that the link leads to, even if that file does not exist yet, and a reset should remove that file. Both should leave the link in place. If the linked file cannot be written or removed, or the links form a circle on saving, save or reset should report failure.

The save path writes a fresh file next to m_path and then calls std::rename with m_path as the destination. That is a good way to replace a damaged file whole, but rename acts on the directory entry itself and does not follow a symbolic link there. If m_path is a link, the link is what gets replaced. reset has the matching problem, because QFileInfo::exists follows the link while QFile::remove unlinks the link itself.

Take ~/.config/comlab/comlab.conf as a link to ~/dotfiles/comlab.conf. Today save creates a temporary file in ~/.config/comlab, renames it over the link and returns true. The name is now a regular file, and ~/dotfiles/comlab.conf still holds the previous settings. With the new behaviour the temporary file is created in ~/dotfiles and renamed over ~/dotfiles/comlab.conf, so the link survives and leads to the new settings.

One alternative is to let QSettings write directly through m_path, but that gives up the property described in the comment in save: a damaged file is replaced whole, and a save cut short leaves the old one intact. I prefer to keep the write-and-rename scheme and only correct its destination. The temporary file has to move together with the destination, because rename does not work across file systems and a link may well lead to another one. So the directory creation, the temporary name and the rename all use the same resolved path.

For the resolution itself, canonicalFilePath looks like the obvious call, but it returns an empty string when the target does not exist. That case matters here: a link may be set up before the first save, and after the new reset the link is left without a target on purpose. I therefore follow the links one at a time with symLinkTarget, which returns a path whether or not the target exists. A relative target has to be counted from the real directory of the link, because the comlab folder may itself be a link, so I canonicalise the containing directory before reading each target.

Links can also form a circle, so the walk needs a limit. I use 40, the number Linux follows in one lookup, and return no path beyond that. save then returns false, where today it replaces the link and succeeds. reset returns true for a circle, as it does now, because no settings can be read through such a link.

Some outcomes change for callers. If the link leads to a directory or to a place where the user may not write, save now returns false and leaves the link alone, instead of detaching it and reporting success. reset likewise returns false when the file behind the link cannot be removed, and ui/main.cpp already has a "cannot remove" message for a failed reset. I consider that the honest answer, since the settings really do stay. If the target's directory is missing, mkpath creates it, just as it does for a plain path.

For a path that is not a link, the resolution returns the path unchanged on its first step. The directory, the temporary name, the rename destination and the removal are then the same as today, so ordinary installations and tests that use a plain temporary path should see no difference. The signatures of save and reset stay as they are, and no new include is needed because save already uses QDir and QFileInfo.

A test should create a link to an existing file, save, and check that the name is still a link and that the target holds the new values. A second case should start with a link whose target is missing and expect save to create it. A third should call reset through a link and expect the target to be gone and the link to remain, with a later save filling the target again. A link that points to itself should make save return false. A relative target below a linked folder is worth one more case, because it is the easiest one to resolve wrongly.

@@ -66,6 +66,22 @@
     return std::nullopt;
 }
 
+// The file behind `path`: `path` itself, or where the symbolic links under that name lead, whether or
+// not a file is there yet. Nothing when the links run in a circle.
+std::optional<QString> linkEnd(const QString& path) {
+    constexpr int kMostLinks = 40; // as many as Linux follows
+    QString end = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const QFileInfo info(end);
+        if (!info.isSymLink())
+            return end;
+        // A relative target counts from the link's real directory: a folder above may be a link too.
+        const QString folder = QDir(info.absolutePath()).canonicalPath();
+        end = QFileInfo(QDir(folder), info.fileName()).symLinkTarget();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(TForm1* form, QString path)
@@ -92,7 +108,10 @@
 }
 
 bool SettingsStore::reset(const QString& path) {
-    return !QFileInfo::exists(path) || QFile::remove(path);
+    // The file goes and a link to it stays, for the next save to fill again. Links in a circle hold no
+    // settings to remove.
+    const std::optional<QString> file = linkEnd(path);
+    return !file || !QFileInfo::exists(*file) || QFile::remove(*file);
 }
 
 void SettingsStore::load() {
@@ -132,14 +151,16 @@
 }
 
 bool SettingsStore::save() {
-    const QFileInfo info(m_path);
-    if (!QDir().mkpath(info.absolutePath()))
+    // The file a link leads to, not the link: a rename onto the link would put a plain file in its
+    // place and leave the linked one with the old settings.
+    const std::optional<QString> file = linkEnd(m_path);
+    if (!file || !QDir().mkpath(QFileInfo(*file).absolutePath()))
         return false;
-    // Written beside it under a new name, then put in its place: a damaged file is replaced whole, and
-    // a save cut short leaves the old file as it was.
+    // Written beside that file under a new name, then put in its place: a damaged file is replaced
+    // whole, and a save cut short leaves the old file as it was.
     QString fresh;
     {
-        QTemporaryFile temp(m_path + QStringLiteral(".XXXXXX"));
+        QTemporaryFile temp(*file + QStringLiteral(".XXXXXX"));
         temp.setAutoRemove(false);
         if (!temp.open())
             return false;
@@ -163,7 +184,7 @@
         s.sync();
         ok = s.status() == QSettings::NoError;
     }
-    ok = ok && std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(m_path).constData()) == 0;
+    ok = ok && std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(*file).constData()) == 0;
     if (!ok)
         QFile::remove(fresh);
     return ok;
